The productivity count takes breeds and rooms as lists but only one reproductive state. Counting pregnant and lactating sows together, say, needs one count per state, and leaving the state empty turns the bounds from days into cycles. Accept a comma-separated list of G, L and V, with bounds in days since the last operation. A single state or an empty one must count as today, and invalid text must still be refused.

Today RetornaAnaliseProdutividade trims and upper-cases estado into e, then compares the whole of e with G, L and V. Any other non-empty text raises EvdErro, so a list is refused even when each of its letters is valid. The query then compares M.flEstadoReprodutivo with that one value. racas and salas go through ConvencoesSQL::FiltroCodigos and become IN conditions, so the state is the only one of these three filters limited to a single value. An empty state is no substitute for a list, because medida then becomes M.nuCiclos and a bound of 30 means 30 cycles instead of 30 days.

I split e at the commas, trim each item and apply the same three-letter check to it. FiltroCodigos is not suitable here, since it is meant for numeric codes and would refuse letters. Calling the function once per state and adding the counts would work, but it runs one query per state and leaves the addition to each caller. The signature stays as it is, because the state is already passed as text; LancadoresPrevisoes.cpp and AnaliseProdutividadeTest.cpp call this function and need no change.

Take estado "g, l" with de "30" and ate "40". The present check sees "G, L", matches none of the letters and throws with the message Estado reprodutivo inválido: "g, l". The new code yields the literals 'G' and 'L' and writes AND M.flEstadoReprodutivo IN ('G','L'). Because e is not empty, medida remains the days since U.DataUltimaOperacao, so both bounds apply to days. For " g ", the condition is AND M.flEstadoReprodutivo = 'G' both before and after. I keep the equals form for one state so that its statement text does not change.

A repeated letter is kept once, so "G,G" gives the same statement as "G". An empty item is refused: "G," and "," raise EvdErro today and still do. Ignoring such items would be risky for ",", because the state condition would vanish while e is still not empty, and the bounds would measure days over sows of all states. Text without a comma, such as "GL", is also still refused. The message keeps quoting the whole trimmed argument, so the text of a refusal does not change, and the check still runs before any SQL is built.

A test should pin down that "G,L" counts the sows of both states, that spaces and lower case make no difference, and that a repeated letter does not change the count. It should also check that "G,X" and "G," raise EvdErro. The most useful case gives "G,L,V" with bounds that separate days from cycles, because that shows the list selects the days measure. The comment on the bounds needs to mention the list as well, since the choice of measure now covers several states.

@@ -17,10 +17,20 @@
                                                             const QString& salas, const QString& de, const QString& ate, bool tresPartos) {
     TmrCustomSQL& s = mrSQLFirebird;
     const QString e = estado.trimmed().toUpper();
-    // The check runs before any SQL is built and on the trimmed, upper-cased text, so " g " passes
-    // as G.
-    if (!e.isEmpty() && e != QLatin1String("G") && e != QLatin1String("L") && e != QLatin1String("V"))
-        throw EvdErro(QStringLiteral("Estado reprodutivo inválido: \"%1\".").arg(estado.trimmed()));
+    // One state or a comma list of them, kept as literals and each only once. The check runs before
+    // any SQL is built and on the trimmed, upper-cased items, so " g " passes as G and "g, l" as G
+    // and L. An empty item ("G,") is refused like any other text that is not a state.
+    QStringList estados;
+    if (!e.isEmpty()) {
+        const QStringList itens = e.split(QLatin1Char(','));
+        for (const QString& item : itens) {
+            const QString letra = item.trimmed();
+            if (letra != QLatin1String("G") && letra != QLatin1String("L") && letra != QLatin1String("V"))
+                throw EvdErro(QStringLiteral("Estado reprodutivo inválido: \"%1\".").arg(estado.trimmed()));
+            const QString literal = TextoSQL(letra);
+            if (!estados.contains(literal)) estados << literal;
+        }
+    }
     const QString r = ConvencoesSQL::FiltroCodigos(racas), sa = ConvencoesSQL::FiltroCodigos(salas);
     const QString d = ConvencoesSQL::FiltroCodigos(de), a = ConvencoesSQL::FiltroCodigos(ate);
     // The key of the last farrowing has another column name on Access; the inner join below needs
@@ -30,11 +40,15 @@
                   QStringLiteral("INNER JOIN ") + s.RetornaTabelaUltimaOperacao() + QStringLiteral(" AS U ON M.cdMatriz = U.cdMatriz)"),
                   QStringLiteral("INNER JOIN emrParto AS P ON P.cdParto = ") + ultimoParto, QStringLiteral("WHERE M.") + FiltroEmpresa(),
                   QStringLiteral("AND M.nuCiclos > 0 AND M.flSituacao = 'A'")};
-    if (!e.isEmpty()) l << QStringLiteral("AND M.flEstadoReprodutivo = ") + TextoSQL(e);
+    if (estados.size() == 1)
+        l << QStringLiteral("AND M.flEstadoReprodutivo = ") + estados.first();
+    else if (!estados.isEmpty())
+        l << QStringLiteral("AND M.flEstadoReprodutivo IN (") + estados.join(QLatin1Char(',')) + QLatin1Char(')');
     if (!r.isEmpty()) l << QStringLiteral("AND M.cdRaca IN (") + r + QLatin1Char(')');
     if (!sa.isEmpty()) l << QStringLiteral("AND M.cdSala IN (") + sa + QLatin1Char(')');
     if (tresPartos) l << QStringLiteral("AND P.Ciclo >= 3");
-    // with a state the bounds are days since the last operation, without one they are cycles
+    // with a state, or a list of them, the bounds are days since the last operation; without one
+    // they are cycles
     const QString medida = e.isEmpty() ? QStringLiteral("M.nuCiclos") : QStringLiteral("(") + s.GetSQLDiasAteHoje(QStringLiteral("U.DataUltimaOperacao")) + QLatin1Char(')');
     // Each bound can stand alone and both are inclusive: state G with 30 and 40 keeps sows 30 to
     // 40 days past their last operation.
